`vornctl profiles` prints only profile names, so the safe ranges that `--profile` enforces come to light one refusal at a time. Someone preparing moves needs them beforehand.

Add `--ranges` to `profiles`. Under each profile's name it should show the arm's six channels with their safe ranges and, within those, the positions where a single move would be refused because the arm would strike, and what it would strike.

Also add `--profile NAME`, which limits the listing to that profile; an unknown name is refused as a usage error. Plain `profiles` must print what it prints today.

The `profiles` subcommand loads the profiles, writes one escaped name per line and stops there. It takes no options of its own. The names are what `--profile` accepts elsewhere, so the listing answers which profiles exist, but not what any of them permits.

That matters because the same file also holds positions to those profiles. As its head comment says, `checkMove` and `checkFrames` turn a refusal into a `CliError` whose message names the channel, the bounds or the strike, and the profile. A user therefore learns about one channel per failed command. To learn the limits of the whole arm, they have to provoke a refusal on each channel in turn, although the profile already contains all the numbers.

The range alone would not be a full answer for single moves. A position can lie inside a channel's range and still be refused, because `checkMove` also refuses a move that would make the arm strike with its other channels at the middle. If I printed only the two bounds, the listing would suggest that everything between them is accepted. So under a channel's range I also print the stretches of positions that would strike, each with what would be struck.

For those stretches I ask `sending::moveRefusal`, the function that `checkMove` itself calls, once for each position in the range. Working out the geometry again in this file would create a second opinion that could drift from the check. Catching the `CliError` from `checkMove` would give me a finished sentence rather than the strike bits, and would use exceptions for ordinary control flow. A short comment at `checkMove` records that the two must keep asking the same function.

Neighbouring positions with the same strike bits are joined into one line. Suppose a channel's range is 200 to 800 and `moveRefusal` reports a strike on the ground from 700 to 800. Today `profiles` prints only the profile's name. With `--ranges` the name is followed by the channel's text and `200-800`, then by a deeper indented line with `700-800` and the result of `strikeText`. Without any strike, the channel has just the `200-800` line.

The end of the range needs care. A stretch is written when the strike changes, and a stretch that reaches the upper bound has no later position to change it. The loop therefore runs one step past the maximum and treats that step as free of strikes, without passing it to `moveRefusal`. In the example, the step at 801 is what writes `700-800`. If the bits change from one kind of strike to another halfway, the first stretch ends there and the next begins at the same step, so each line names exactly what its own positions would hit.

A channel may also be pinned, with its lowest and highest positions equal. Writing `500-500` for it would be clumsy, so a span of one position is printed as the single number `500`. The same helper formats the strike stretches, which gives a lone striking position the same treatment. A hyphen between the bounds reads well because the position range shared by the whole program starts at 0, so no minus sign should appear next to it.

I list channels 1 to `limits::kArmChannels` and no more. Channels beyond the six have the whole position range and no name in any profile, so printing them would repeat the same uninformative line. The channel label comes from `channelText`, which the refusals already use, so the listing and the error name a channel alike, in the chosen language and escaped. The two parts of the line go through one `arg()` call, so a `%` in a channel's name is not taken for a placeholder.

With several profiles, `--ranges` can produce a long listing when only one arm is of interest. I use `--profile NAME` for the selection because the board commands already use that option to choose a profile. A positional name would be a second convention for the same thing, and a name that matches another subcommand could be awkward to parse. The lookup goes through `profileNamed`, so matching stays exact, and an unknown name ends in the existing `kUsage` error, which lists the available names. The option also works without `--ranges`, in which case it prints just the one name.

Whether `--profile` was given is decided by the option's count and not by whether its string is empty. Otherwise `--profile ""` would quietly list everything, while it should fail like any other name that no profile has. The parsed values have to outlive `addProfilesCommand`, since the callback runs later, during parsing. I keep them in a small record behind a `shared_ptr` that the callback captures by value.

The two option descriptions are plain English strings. The subcommand's own help goes through `qtTrId`, but a new id needs an entry in the translation catalogue, which lies outside this file, and without one the help would show the bare id. An English sentence is more useful than that, and it can move to the catalogue later. The output itself adds no new words: it consists of numbers, punctuation and the existing texts from `channelText` and `strikeText`.

Tests should first pin down that plain `profiles` still prints one name per line. With `--ranges`, they should cover a strike-free channel, a stretch that touches the upper bound, a pinned channel, and a change of strike kind within one range. The most valuable check compares the listing with `checkMove` for every position in a range, so that the two agree. `--profile` needs one case with a known name, one with an unknown name and one with an empty name, and the last two should both end with `kUsage`.

@@ -4,10 +4,14 @@
  * from the settings. checkMove and checkFrames ask the sending module for a refusal and turn one
  * into a CliError with kRefused, whose message names the channel, the bounds or the strike, and
  * the profile. printable wraps every name those messages and the "profiles" listing print.
+ * addProfilesCommand adds that listing: the names alone or, with --ranges, each channel's safe
+ * range and the positions in it where a single move would strike.
  */
 #include "cli/profile_check.h"
 
 #include <QStringList>
+#include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -17,6 +21,12 @@
 
 namespace {
 
+// What the "profiles" command was given.
+struct ProfilesArgs {
+  bool ranges = false;
+  std::string profile;
+};
+
 // With no shown name, only the channel number fills the message; otherwise the number and the
 // escaped name both do.
 QString channelText(const KoArmProfile& profile, int channel) {
@@ -24,6 +34,49 @@
   return name.isEmpty()
              ? qtTrId("ctl_channel").arg(channel)
              : qtTrId("ctl_channel_named").arg(QString::number(channel), printable(name));
+}
+
+// "200-800", or "500" for a single position.
+QString spanText(int low, int high) {
+  const QString first = QString::number(low);
+  return low == high ? first : QStringLiteral("%1-%2").arg(first, QString::number(high));
+}
+
+// The stretches of the channel's safe range where a single move would strike, one per line with
+// what it would strike; empty when there are none.
+QString strikesText(const KoArmProfile& profile, int channel) {
+  const limits::Range range = profile.channel(channel).range();
+  QString out;
+  int first = range.minimum;
+  quint8 current = 0;
+  // Goes one past the range, which ends a stretch that reaches the highest position.
+  for (int position = range.minimum; position <= range.maximum + 1; ++position) {
+    quint8 strike = 0;
+    if (position <= range.maximum) {
+      const std::optional<sending::Refusal> r = sending::moveRefusal(profile, channel, position);
+      if (r) strike = r->strike;
+    }
+    if (strike == current) continue;
+    if (current) {
+      out += QStringLiteral("    %1: %2\n")
+                 .arg(spanText(first, position - 1), sending::strikeText(current));
+    }
+    first = position;
+    current = strike;
+  }
+  return out;
+}
+
+// A line for each of the arm's channels with its safe range, its strikes below it.
+QString rangesText(const KoArmProfile& profile) {
+  QString out;
+  for (int channel = 1; channel <= limits::kArmChannels; ++channel) {
+    const limits::Range range = profile.channel(channel).range();
+    out += QStringLiteral("  %1: %2\n")
+               .arg(channelText(profile, channel), spanText(range.minimum, range.maximum));
+    out += strikesText(profile, channel);
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +121,7 @@
       kUsage, qtTrId("ctl_unknown_profile").arg(printable(name), names.join(QStringLiteral(", "))));
 }
 
+// "profiles --ranges" lists the strikes refused here, so both must ask moveRefusal().
 void checkMove(const KoArmProfile& profile, int id, int position) {
   const std::optional<sending::Refusal> r = sending::moveRefusal(profile, id, position);
   // No refusal means the move is allowed and nothing is thrown.
@@ -101,12 +155,28 @@
 }
 
 void addProfilesCommand(CLI::App& app) {
-  app.add_subcommand("profiles", h(qtTrId("ctl_help_profiles")))->callback([] {
-    const KoArmProfiles profiles = KoArmProfiles::load();
-    QString names;
-    // One escaped name per line; the output is empty when no profiles are stored.
-    for (const KoArmProfile& p : profiles.all()) names += printable(p.name) + u'\n';
-    printText(names);
+  const auto args = std::make_shared<ProfilesArgs>();
+  CLI::App* command = app.add_subcommand("profiles", h(qtTrId("ctl_help_profiles")));
+  command->add_flag("--ranges", args->ranges,
+                    "Show each channel's safe range and where in it a single move would strike");
+  const CLI::Option* only =
+      command->add_option("--profile", args->profile, "List only this profile")->type_name("NAME");
+  command->callback([args, only] {
+    QList<KoArmProfile> listed;
+    // Counted, not tested for text: an empty name is an unknown one.
+    if (only->count() > 0) {
+      listed.append(profileNamed(QString::fromStdString(args->profile)));
+    } else {
+      listed = KoArmProfiles::load().all();
+    }
+    QString text;
+    // One escaped name per line, its ranges below it when asked for; the output is empty when no
+    // profiles are stored.
+    for (const KoArmProfile& p : listed) {
+      text += printable(p.name) + u'\n';
+      if (args->ranges) text += rangesText(p);
+    }
+    printText(text);
   });
 }
 
